The queue benchmarks report only the time from the first submission until the last task has run, so what submitting costs the calling thread is hidden inside that figure. Each larkspan and GLib run should also report the average nanoseconds spent submitting a task, with the existing timings still measured as before.

Both larkspanQueue and glibPool do the same thing in an iteration: they take Runs::sum(), submit kTasks tasks in a loop, and then call Runs::waitFor until the tasks have been counted. The benchmark library times that whole body, so the result mixes two costs. One is what async or g_thread_pool_push takes from the submitting thread, and the other is how long the workers need to finish what is still queued. A queue with cheap submission and slow draining can therefore look the same as one with the opposite balance. Since async is documented to return at once, its cost to the caller deserves a figure of its own.

I read steady_clock just before and just after the submission loop, add the difference to a total, and publish the average per task as a user counter once the iterations are over. I considered separate benchmarks that stop the timer before waitFor, but they would repeat every run and change what the timed region means. A counter puts both figures on the same result line. The two functions share one helper for the division, so larkspan and GLib are reported in the same unit and by the same formula.

Take kTasks as 1,000,000 and an iteration whose loop takes 40 ms and whose last task is seen at 90 ms. Today the result is 90,000 µs and nothing else. With the counter, the time is still about 90,000 µs, and submit_ns shows 40 beside it. If a second iteration spends 60 ms submitting, the counter shows 50, because the total is divided by iterations times kTasks.

The two clock reads fall inside the timed region, but there is one pair per iteration, which is negligible against kTasks submissions. Workers may already run tasks while the loop submits, so the figure includes any contention with them, which is what a real caller would meet. A check of the output should find submit_ns above zero on the larkspan and GLib results alike, and no larger than the real time per iteration divided by kTasks.

@@ -54,13 +54,26 @@
   static inline std::list<Counter> counters_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+/// Reports what one submission cost the submitting thread on average, in nanoseconds. The benchmark's own time
+/// also covers the wait for the last task. `submitting` is the total over all iterations.
+void reportSubmission(benchmark::State& state, Clock::duration submitting) {
+  const double nanoseconds = std::chrono::duration<double, std::nano>(submitting).count();
+  state.counters["submit_ns"] = nanoseconds / static_cast<double>(state.iterations() * kTasks);
+}
+
 void larkspanQueue(benchmark::State& state, const std::shared_ptr<platform::DispatchQueue>& queue) {
+  Clock::duration submitting{};
   for (auto _ : state) {
     // Counts from earlier iterations stay in the counters, so the goal is taken relative to them.
     const int64_t before = Runs::sum();
+    const Clock::time_point start = Clock::now();
     for (int64_t i = 0; i < kTasks; ++i) queue->async(&Runs::count);
+    submitting += Clock::now() - start;
     Runs::waitFor(before + kTasks);
   }
+  reportSubmission(state, submitting);
 }
 BENCHMARK_CAPTURE(larkspanQueue, serial, platform::DispatchQueue::makeSerial("benchmark"))
     ->Name("serial/larkspan")
@@ -74,11 +87,15 @@
 void glibPool(benchmark::State& state, int threads) {
   GThreadPool* const pool =
       g_thread_pool_new([](gpointer, gpointer) { Runs::count(); }, nullptr, threads, true, nullptr);
+  Clock::duration submitting{};
   for (auto _ : state) {
     const int64_t before = Runs::sum();
+    const Clock::time_point start = Clock::now();
     for (int64_t i = 0; i < kTasks; ++i) g_thread_pool_push(pool, pool, nullptr);
+    submitting += Clock::now() - start;
     Runs::waitFor(before + kTasks);
   }
+  reportSubmission(state, submitting);
   // Not immediate and waiting: queued tasks still run and the call returns when the pool's threads
   // are done.
   g_thread_pool_free(pool, false, true);
